The whois window's tests see very little of a query or a trace in progress. The worker always answers with 25 lines, the one answer that is checked comes from the first registry, and a trace fails at once, so its busy state is never looked at. A wrong server or a wrong line limit could therefore slip through. We want the tests to ask every registry in the server box, to cover answers on both sides of the limit for replacing the text area, and to pin which buttons are off during a query and during a trace. Existing checks must stay.

The first test builds its workers inside its own body. The query lambda waits on a shared atomic named release, refuses one particular address, and otherwise returns an answer whose loop runs to a literal 25. The prober lambda throws EPERM immediately. All of this is tied to one test, and apart from the one-time release flag nothing about it can be altered while the test runs.

That rigidity causes the gaps. An answer of 25 lines is above the limit at which the text area is replaced, so the checks on it say nothing about a shorter answer. The limit is kWhoisMinAreaLines, which is 20, and its documentation says that only an answer with more lines than this replaces the area. If somebody turned that comparison round by one, these checks would still pass.

The server has a similar hole. The answer that is checked comes after WhoisAddress, when the box is expected at index 0, and its first line names the first registry. That shows the reset works, but it does not show that a registry the user picks reaches the worker. A form that ignored the box and always asked the first entry would satisfy the same check.

The trace is observed only once it is over. The test clicks ButtonTrace, spins until that button is enabled, and then reads the status text and ButtonClose. Because the prober throws at once, there is no dependable moment at which the busy state can be examined. TWhoisView describes two different switches: SetButtonsEnabled covers "Trace", "Whois" and "Zamknij" for a trace, while SetWhoisEnabled covers "Whois" alone for a query. The tests should hold that distinction in place.

I want the workers to follow a small script that the test can change between clicks. TWorkerScript has two atomics, Hold and Lines, and a Wait function that sleeps in steps of 2 ms while Hold is set. ScriptedWorkers builds the query, prober and resolver around one shared script. The script has to be a shared_ptr for the same reason release is one today: the lambdas run on worker threads and must not refer to a local variable of the test.

The alternative is a second test with its own copies of the lambdas. That would leave two fake registries to keep in agreement, including the refused address and the format of the answer lines. Stretching the first test to cover everything is also possible, but it already walks through an answer, a refusal and a trace, and a failure in the middle would hide whatever follows. One shared builder and one additional test read better.

I turn the flag's sense round, so that it means hold instead of release. The default is then a worker that runs freely, which suits a test that only wants answers, and the same flag can be set a second time for the trace. The first test sets Hold before it creates the form, so its query is in flight just as it is now, and it clears Hold where it used to store true into release.

While that query waits, the test already expects ButtonWhois to be off. I add that ButtonTrace is still on, because a query switches off "Whois" alone. For the trace, I set Hold again before the click, expect ButtonTrace, ButtonWhois and ButtonClose to be off, and then clear Hold and let the existing checks run. Those still expect the message "brak ICMP" in the status line and ButtonClose enabled at the end.

Holding the trace means waiting inside OpenProber, which is safe only if the prober is opened on a worker and not on the GUI thread. The description of TWhoisLogic says the trace runs on worker jobs, so this should hold. Checking right after the click is sound as well: the existing code spins until ButtonTrace is enabled and then expects the failure text, which only works reliably if the click itself turns the button off.

The new test types an address and goes through kWhoisServers in order. For each entry it runs a query and compares the first line of the area with that entry's host, the address and the number 1. Then it presses the Down key on the server box. I prefer the key to setCurrentIndex because a key press makes the combo box emit both its index change and its activation signal, as a real user would, so the test does not depend on which of the two the form listens to.

After the fifth registry the Down key has nowhere to go, and the box stays on the last one. The area then holds that registry's 25-line answer. I keep this text and set Lines to kWhoisMinAreaLines, so the worker returns 20 lines. The area must equal the kept text. Comparing the whole text is stricter than comparing the number of blocks, since it also notices a replacement that happens to have the same length.

With Lines at kWhoisMinAreaLines + 1 the worker returns 21 lines, and the area must then have 21 blocks. Under the present loop neither input can occur, because every accepted query yields 25 lines whatever the test wants. Under the scripted loop, 20 leaves 25 blocks on the screen and 21 brings the count down to 21. Using the constant instead of a literal keeps the test on the boundary if the limit is ever adjusted.

Two details need care. The lambda reads Lines once, after Wait, so a single answer cannot change its length halfway through its loop, and the test alters Lines only between finished queries. The block count is an int while the limit is a size_t, so I cast the limit before comparing, to avoid a signed and unsigned comparison inside EXPECT_EQ.

The remaining work is small. The helper uses sleeping and durations directly, so chrono and thread should be included here and not arrive by way of another header. The opening comment describes the tests by number and has to mention the additional one. The new test keeps the existing layout, with the form in its own block and the link disabled after it, so the form is gone before Disable is called.

@@ -2,8 +2,10 @@
  * Tests the whois tool window. Queries and traces run on workers injected through
  * TWhoisLogic::TWorkers, and their results come back to the form through a TOwnerLink built on a
  * TQtSynchronizer. The first test checks the answer text, a refused connection reported in Polish,
- * and a failed trace shown in the status line. The second checks that status texts and the error
- * box are not cut at the form's minimum width. Each form lives in its own block, so it is
+ * the buttons that are off meanwhile, and a failed trace shown in the status line. The second asks
+ * every registry of the server box and tries answers on both sides of the line limit. The third
+ * checks that status texts and the error box are not cut at the form's minimum width. Each form
+ * lives in its own block, so it is
  * destroyed before the link is disabled.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 
 #include <errno.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "platform/OwnerLink.h"
@@ -31,26 +35,51 @@
 
 using zelk::test::SpinUntil;
 
+namespace {
+
+/// What a test tells its form's workers. It is shared with the worker lambdas.
+struct TWorkerScript {
+  /// Workers wait while this is set, which keeps a query or a trace in flight.
+  std::atomic<bool> Hold{false};
+  /// How many lines the next answer has.
+  std::atomic<size_t> Lines{25};
+
+  void Wait() const {
+    while (Hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+};
+
+/// Workers that stay off the network and follow script.
+TWhoisLogic::TWorkers ScriptedWorkers(const std::shared_ptr<TWorkerScript>& script) {
+  TWhoisLogic::TWorkers workers;
+  workers.Query = [script](const std::string& server, const std::string& address, const TWhoisLimits&) {
+    script->Wait();
+    if (address == "10.0.0.9") throw TSocketError(ECONNREFUSED, "Connection refused");
+    std::string answer;
+    // CRLF-ended lines, each naming the server and address the worker received, so the area's
+    // first line shows which server was chosen.
+    const size_t lines = script->Lines.load();
+    for (size_t i = 1; i <= lines; ++i) answer += server + " " + address + " " + std::to_string(i) + "\r\n";
+    return answer;
+  };
+  // Opening the prober always fails with EPERM, so a trace ends once Hold is clear and its message
+  // ends up in the status label.
+  workers.Route.OpenProber = [script]() -> std::unique_ptr<TEchoProber> {
+    script->Wait();
+    throw TSocketError(EPERM, "brak ICMP");
+  };
+  workers.Route.Resolve = [](const std::string& t) { return t; };
+  return workers;
+}
+
+}  // namespace
+
 TEST(WhoisForm, QueriesOnAWorkerAndShowsTheAnswerTheErrorAndTheTrace) {
   TQtSynchronizer sync;
   auto link = TOwnerLink::Create(sync);
-  // The flag is shared with the worker lambda. The worker spins until the test sets it, which
-  // keeps a query in flight while the form's busy state is checked.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  TWhoisLogic::TWorkers workers;
-  workers.Query = [release](const std::string& server, const std::string& address, const TWhoisLimits&) {
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (address == "10.0.0.9") throw TSocketError(ECONNREFUSED, "Connection refused");
-    std::string answer;
-    // 25 CRLF-ended lines, each naming the server and address the worker received, so the area's
-    // first line shows which server was chosen.
-    for (int i = 1; i <= 25; ++i) answer += server + " " + address + " " + std::to_string(i) + "\r\n";
-    return answer;
-  };
-  // Opening the prober always fails with EPERM, so a trace ends at once and its message ends up in
-  // the status label.
-  workers.Route.OpenProber = []() -> std::unique_ptr<TEchoProber> { throw TSocketError(EPERM, "brak ICMP"); };
-  workers.Route.Resolve = [](const std::string& t) { return t; };
+  auto script = std::make_shared<TWorkerScript>();
+  script->Hold = true;
+  auto workers = ScriptedWorkers(script);
   {
     TWhoisForm form(link, workers);
     QStringList messages;
@@ -69,7 +98,8 @@
     EXPECT_EQ(form.ServerBox()->currentIndex(), 0);
     EXPECT_EQ(form.AddressEdit()->text(), QStringLiteral("10.1.2.3"));
     EXPECT_FALSE(form.ButtonWhois()->isEnabled());  // while the worker waits
-    release->store(true);
+    EXPECT_TRUE(form.ButtonTrace()->isEnabled()) << "a query switches off Whois alone";
+    script->Hold = false;
     ASSERT_TRUE(SpinUntil([&] { return form.ButtonWhois()->isEnabled(); }));
     EXPECT_EQ(form.Area()->blockCount(), 25);
     EXPECT_EQ(form.Area()->toPlainText().section('\n', 0, 0), QStringLiteral("whois.ripe.net 10.1.2.3 1"));
@@ -83,7 +113,13 @@
     // The refused query leaves the earlier 25-line answer in place.
     EXPECT_EQ(form.Area()->blockCount(), 25);
 
+    script->Hold = true;
     form.ButtonTrace()->click();
+    // A running trace switches off all three buttons.
+    EXPECT_FALSE(form.ButtonTrace()->isEnabled());
+    EXPECT_FALSE(form.ButtonWhois()->isEnabled());
+    EXPECT_FALSE(form.ButtonClose()->isEnabled());
+    script->Hold = false;
     ASSERT_TRUE(SpinUntil([&] { return form.ButtonTrace()->isEnabled(); }));
     EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("brak ICMP"));
     EXPECT_TRUE(form.ButtonClose()->isEnabled());
@@ -91,6 +127,36 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &esc);
     EXPECT_FALSE(form.isVisible());
+  }
+  link->Disable();
+}
+
+TEST(WhoisForm, AsksTheChosenServerAndReplacesTheAreaOnlyAboveTheLineLimit) {
+  TQtSynchronizer sync;
+  auto link = TOwnerLink::Create(sync);
+  auto script = std::make_shared<TWorkerScript>();
+  {
+    TWhoisForm form(link, ScriptedWorkers(script));
+    form.show();
+    QTest::keyClicks(form.AddressEdit(), QStringLiteral("10.1.2.3"));
+    auto query = [&] {
+      form.ButtonWhois()->click();
+      return SpinUntil([&] { return form.ButtonWhois()->isEnabled(); });
+    };
+    // The box starts on the first registry; each Down key moves it to the next one.
+    for (const TWhoisServer& server : kWhoisServers) {
+      ASSERT_TRUE(query());
+      EXPECT_EQ(form.Area()->toPlainText().section('\n', 0, 0), ToQ(std::string(server.Host) + " 10.1.2.3 1"));
+      QTest::keyClick(form.ServerBox(), Qt::Key_Down);
+    }
+    // An answer at the limit leaves the earlier one in place; one more line replaces it.
+    const QString before = form.Area()->toPlainText();
+    script->Lines = kWhoisMinAreaLines;
+    ASSERT_TRUE(query());
+    EXPECT_EQ(form.Area()->toPlainText(), before);
+    script->Lines = kWhoisMinAreaLines + 1;
+    ASSERT_TRUE(query());
+    EXPECT_EQ(form.Area()->blockCount(), static_cast<int>(kWhoisMinAreaLines) + 1);
   }
   link->Disable();
 }
